The first `processor()` call waits at most 20 seconds for the start-up reconnect, and changing that limit means rebuilding the fuzz targets. Let `VLW_FUZZ_STARTUP_WAIT_MS` set it in milliseconds, so slow instrumented builds can wait longer. Without a usable value, keep 20 seconds, and report an unusable one on stderr.

On its first call, `processor()` builds the `PluginProcessor` and pumps messages until `reconnectRunning` is false or `startUpWaitMs` has passed. That limit is a compile-time constant of 20000, and the result of `pumpUntil` is not used, so the processor is returned even if the reconnect is still under way. On a slow machine or a heavily instrumented build, the first inputs can then run alongside the reconnect job, which probably makes a finding harder to reproduce. Today the only remedy is to change the constant and rebuild.

I read the limit from an environment variable rather than from a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer has its own flag syntax, and a private flag would have to fit in with it. Simply raising the constant would suit slow builds, but it would also make every run with a stuck reconnect wait longer. The variable is read inside the lambda that initialises the static `instance`, so it is looked up once per process and adds no work for later inputs.

The value has to be digits only, at most nine of them, and greater than zero. Nine digits always fit in an `int`, so the conversion cannot overflow. Zero is refused because it would skip the wait that this code exists to provide. I do not pass a bad value to `require`, because its abort would make libFuzzer blame an innocent input for a configuration mistake. A line on stderr and the default limit are enough. An unset or empty variable gives the default without any message.

With `VLW_FUZZ_STARTUP_WAIT_MS=60000`, the present code still gives up after 20000 ms, while the new code allows 60000 ms. With `60s`, the present code ignores the variable silently, whereas the new code prints the rejected text and waits up to 20000 ms. A longer limit costs nothing when the reconnect ends early, since the condition still ends the wait. A check should cover the unset case, a valid number, `0`, a value with letters and a ten-digit number.

@@ -19,9 +19,25 @@
 {
 namespace
 {
-// How long the first processor() call pumps messages waiting for the start-up reconnect to end;
-// after 20 s it returns the processor either way.
-constexpr int startUpWaitMs = 20000;
+// How long the first processor() call pumps messages waiting for the start-up reconnect to end,
+// unless VLW_FUZZ_STARTUP_WAIT_MS gives another limit; after it the call returns the processor
+// either way.
+constexpr int defaultStartUpWaitMs = 20000;
+
+int startUpWaitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VLW_FUZZ_STARTUP_WAIT_MS", {});
+    if (text.isEmpty())
+        return defaultStartUpWaitMs;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+
+    std::fprintf (stderr, "Ignoring VLW_FUZZ_STARTUP_WAIT_MS=\"%s\", waiting up to %d ms\n",
+                  text.toRawUTF8(), defaultStartUpWaitMs);
+    return defaultStartUpWaitMs;
+}
 
 bool isWithin (double value, double low, double high)
 {
@@ -36,7 +52,7 @@
     // outlives static destruction.
     static auto* instance = [] {
         auto* created = new PluginProcessor();
-        Test::pumpUntil ([created] { return ! created->reconnectRunning.load(); }, startUpWaitMs);
+        Test::pumpUntil ([created] { return ! created->reconnectRunning.load(); }, startUpWaitMs());
         return created;
     }();
     return *instance;
